A control keeps whatever cursor it received at the moment SetControlCursor was called. If its number is registered only later, the control goes on showing the arrow. If the number is registered again with another picture or hot spot, the control goes on showing the old one. Either lasts until something calls SetControlCursor again, so the result depends on start-up order. Registering a cursor should also update the existing controls that were last given that number and still show what it stood for. A control that shows a different cursor by then, or no longer has its own, keeps its state.

SetControlCursor resolves a number once. It looks in Table, takes the stored QCursor or the shape from StandardShape, and passes that value to QWidget::setCursor. The widget then holds a QCursor and nothing that leads back to the number. RegisterScreenCursor ends by assigning to Table()[number], and that assignment reaches no widget. The comment above it says as much: controls already showing an earlier cursor keep it until SetControlCursor is called again.

The same cause produces a second effect. The comment at the top of the file requires a number to be registered before a control asks for it. If a control asks too early, StandardShape falls through to its default and returns Qt::ArrowCursor. The control then shows an arrow although the right picture arrives a moment later. Chart tools register their own cursors and set them on charts from several units, so this ordering rule is easy to break without noticing.

What is missing is a record of which control was last given which number. I add one beside Table: a map from the widget's address to a small struct with a QPointer and the number. The QPointer matters because controls die without telling this file. A raw address alone could refer to a destroyed widget, or to a new widget that happens to reuse the address. With the QPointer, an entry for a dead control reads as null and is skipped, and a new control at that address overwrites the entry when it is given a number.

I considered a dynamic property on each widget combined with a walk over all widgets of the application. That would visit every widget at each registration and would put a private detail of this file on objects that other code can inspect. Connecting to the destroyed signal would also work, but it needs one connection per control and care not to connect twice. The map with weak pointers keeps all the bookkeeping in this file.

Some callers set cursors from mouse handling, so SetControlCursor probably runs often and must stay cheap. I therefore remove dead entries only when a control that is not yet in the record arrives. A repeated call for a known control costs a few map look-ups and no sweep. Numbers of 0 and below are standard cursors, which the header says registration refuses, so nothing can ever change for them. For those numbers the control's entry is erased instead of stored, and this includes crDefault, where the control gives up its own cursor.

A refresh must not overwrite a cursor that other code has put on the widget directly with setCursor. Before I store the new cursor, I therefore take a copy of what the number meant until then, which is either the old table entry or the arrow. A control is updated only if its record still holds the number, WA_SetCursor is set, and its cursor() equals that copy. The attribute check is needed because cursor() on a widget without its own cursor reports an inherited one, and an inherited cursor must not be replaced by an explicit one.

The comparison is reliable for pictures because copies of a QCursor share their data and compare equal, while a cursor built from another pixmap does not. One ambiguity remains. If the number was unregistered and other code then sets Qt::ArrowCursor directly on the control, that arrow looks exactly like the fallback arrow, and the later registration replaces it. I accept this, because the control was still last given that number through SetControlCursor.

Re-entrancy needs some care. QWidget::setCursor sends a CursorChange event, and a handler may call SetControlCursor or even destroy another control. Iterating over the map while calling setCursor could leave me with an invalid iterator. RefreshControls therefore first collects the matching controls as QPointers, and then checks each one again immediately before changing it. For the same reason SetControlCursor writes the record before it calls setCursor. If a handler picks another number during that call, its later entry stays and matches what the widget shows.

Take number 505 and a control that calls SetControlCursor with it before any registration. Both versions show Qt::ArrowCursor at that point. When 505 is then registered, the present code only fills the table, and control.cursor().shape() stays Qt::ArrowCursor. With the new code the arrow matches the previous meaning of 505, so the control receives the picture and its shape becomes Qt::BitmapCursor.

Now suppose 505 is already registered with hot spot (0, 0), a control shows it, and 505 is registered again with hot spot (8, 8). Today control.cursor().hotSpot() remains (0, 0), and afterwards it is (8, 8). If the control was switched to Qt::WaitCursor directly between the two registrations, it keeps the wait cursor in both versions, because that cursor differs from the earlier picture.

The look-up with its fallback is now needed in three places: for the previous cursor, for the refresh and in SetControlCursor. I move it into a helper, CursorFor, so that they cannot disagree. The result of SetControlCursor itself does not change: crDefault still unsets the cursor, a registered number still gives its table entry, and any other number still gives its standard shape. The overload that takes a picture name needs no work of its own if it goes through the picture overload, as it probably does. The two comments that describe the old limits have to be rewritten, since they become false.

Tests should pin down both 505 cases above. They should also check that a control given Qt::WaitCursor directly keeps it, that a control returned to crDefault still has WA_SetCursor cleared after a registration, and that a control given a different number is not touched. One more test should destroy a control that shows 505 and then register 505 again, which must pass without touching the dead widget.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor numbers into Qt cursors. Registration converts a picture and stores it in one table
  * shared by the whole program; SetControlCursor looks there first and falls back to Qt's standard
- * shapes. A number therefore has to be registered before a control asks for it.
+ * shapes. It also records which control was given which number, so that a later registration
+ * reaches the controls that asked for the number before.
  */
 #include "toolkit/Cursors.h"
 
@@ -9,8 +10,10 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 #include "toolkit/Pictures.h"
 #include "toolkit/QtBridge.h"
@@ -24,6 +27,32 @@
 std::map<TCursor, QCursor>& Table() {
     static auto* table = new std::map<TCursor, QCursor>;
     return *table;
+}
+
+// The number a control was last given. The pointer turns null when the control is destroyed.
+struct TShownCursor {
+    QPointer<QWidget> Control;
+    TCursor Number = crDefault;
+};
+
+// By the control's address; never freed, like the table.
+std::map<const QWidget*, TShownCursor>& Shown() {
+    static auto* shown = new std::map<const QWidget*, TShownCursor>;
+    return *shown;
+}
+
+void RecordShown(QWidget& control, TCursor number) {
+    auto& shown = Shown();
+    // Standard cursors are never registered, so their controls need no refreshing.
+    if (number <= 0) {
+        shown.erase(&control);
+        return;
+    }
+    // Destroyed controls are swept out only when a new one comes in, which keeps repeated calls
+    // during mouse moves cheap.
+    if (!shown.contains(&control))
+        std::erase_if(shown, [](const auto& entry) { return entry.second.Control.isNull(); });
+    shown[&control] = TShownCursor{&control, number};
 }
 
 Qt::CursorShape StandardShape(TCursor number) {
@@ -70,6 +99,31 @@
     }
 }
 
+// What the number stands for at present.
+QCursor CursorFor(TCursor number) {
+    const auto it = Table().find(number);
+    return it != Table().end() ? it->second : QCursor(StandardShape(number));
+}
+
+// False also when other code has since set or unset the control's cursor directly.
+bool StillShows(const QWidget& control, TCursor number, const QCursor& cursor) {
+    const auto it = Shown().find(&control);
+    return it != Shown().end() && it->second.Number == number &&
+           control.testAttribute(Qt::WA_SetCursor) && control.cursor() == cursor;
+}
+
+// Gives the number's present cursor to the controls still showing its previous one.
+void RefreshControls(TCursor number, const QCursor& previous) {
+    // setCursor sends an event whose handler may change the record or destroy controls, so they
+    // are collected first and each is checked again before its turn.
+    std::vector<QPointer<QWidget>> controls;
+    for (const auto& entry : Shown())
+        if (entry.second.Number == number) controls.push_back(entry.second.Control);
+    for (const auto& control : controls)
+        if (!control.isNull() && StillShows(*control, number, previous))
+            control->setCursor(CursorFor(number));
+}
+
 }  // namespace
 
 void RegisterScreenCursor(TCursor number, const TBitmap& picture, TPoint hotSpot) {
@@ -86,9 +140,10 @@
                 if ((line[x] & 0xFFFFFFu) == key) line[x] = 0;
         }
     }
-    // Controls already showing an earlier cursor of this number keep it until SetControlCursor is
-    // called again.
+    // The earlier cursor, or the arrow if there was none, tells which controls to bring up to date.
+    const QCursor previous = CursorFor(number);
     Table()[number] = QCursor(QPixmap::fromImage(image), hotSpot.X, hotSpot.Y);
+    RefreshControls(number, previous);
 }
 
 bool RegisterScreenCursor(TCursor number, std::string_view pictureName) {
@@ -104,13 +159,14 @@
 }
 
 void SetControlCursor(QWidget& control, TCursor number) {
+    // Recorded first: an event handler run by the change below may choose another number.
+    RecordShown(control, number);
     if (number == crDefault) {
         // Without a cursor of its own, the control shows its parent's.
         control.unsetCursor();
         return;
     }
-    const auto it = Table().find(number);
-    control.setCursor(it != Table().end() ? it->second : QCursor(StandardShape(number)));
+    control.setCursor(CursorFor(number));
 }
 
 }  // namespace vx
